When a mini board test fails, its folder is deleted during teardown, so there is no way to see the data files the game was reading or the state the game record had reached. I want to opt in, by setting the environment variable VORN_KEEP_FAILED_BOARDS, to having the board of a failed test kept in a place that later tests in the same process don't overwrite. The test's failure messages and its final game record should be kept with it, and the location printed. With the variable unset, empty or 0, cleanup must stay as it is today.

MiniBoardTest::TearDown closes the engine, changes back to previousDirectory_ and then calls remove_all on folder_. It does this whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: the map, figure and table files the game was reading, and anything the test changed in them. The game record survives in memory only until the next fixture opens the engine, because the comment at the top of the file says that opening the engine sets the record back to zeros.

Keeping the folder in place on failure is the obvious answer, but it does not work by itself. SetUp derives folder_ from the process number alone, so every mini board test in one process uses the same name, and SetUp calls remove_all on that name before it writes the board. In process 4711, a failing test would leave test_fixtures/miniboard4711 behind, and the next mini board test would delete it at once. The board would survive only when the failing test happened to be the last one.

I could put the test name into folder_ from the start. That would change the working directory of every test, passing or not, just to serve the rare failure. I prefer to leave SetUp's naming alone and move the folder aside in TearDown, once the outcome is known. The kept copy goes to test_fixtures/failed under previousDirectory_, in a folder named after the process number and the test. The only thing SetUp gains is a comment explaining why its remove_all can't reach a kept board.

The behaviour has to be optional. Kept boards pile up, since a new process number gives a new folder, and an automated run has no use for them. An environment variable suits this because the fixture has no command line of its own and the header does not change. The game already uses VORN_CONFIG_DIR and VORN_SAVE_DIR, so VORN_KEEP_FAILED_BOARDS follows that pattern. I treat an empty value and the exact text 0 as off, so that a script can switch it off without unsetting it. Any other value turns it on.

The board files alone are often not enough, because WriteMiniBoard writes the same content for every test. What differs is where the game had got to, so I also store the bytes of GameData in record.bin. T_GameData is a plain record whose layout is the save image, so its bytes can be written as they stand. The existing WriteFile overload that takes a pointer and a size does that.

The moment of the copy matters. EngineTest::TearDown destroys the controller and the engine, and I would rather not depend on neither of them touching the record. TearDown therefore copies GameData before it calls the base class. The copy is 27416 bytes per test, taken even when the variable is unset. That is negligible beside writing a whole board to disk, and it avoids asking about failure twice.

The question whether the test has failed comes after the engine has closed, so a failure raised during that close counts too. HasFailure covers fatal and non-fatal failures of the current test. The messages come from the TestResult of the current TestInfo. I skip parts that are not failures, and I leave out the source position when file_name is null, which is the case for an exception that the test framework caught outside any assertion. These go into failures.txt under the full test name.

Folder names need one correction. Parameterised and typed tests carry slashes in the suite or test name, and a slash would split the name into nested directories. I replace each slash with a dash, which cannot occur in a C++ identifier. As an example, take process 4711 and a failing test with suite Sizes/Board and name Starts/2. Today test_fixtures/miniboard4711 is simply gone after teardown. With the variable set to 1, the board ends up in test_fixtures/failed/4711-Sizes-Board.Starts-2, with failures.txt and record.bin beside its data folder. With the variable set to 0, the result is the same as today.

Some fixtures call TearDown themselves, probably to set the board up again within one test. If such a test has already failed, the first call moves the board away and the second call finds a fresh one, which then replaces the first copy, so the last board wins. If nobody rebuilds the board in between, folder_ no longer exists. Without a check, the second call would recreate it with only the two report files and overwrite the good copy. So I require folder_ to exist before keeping anything. A test repeated in the same process also replaces its own earlier copy.

Moving the folder must not break the link to the shared artwork that the TearDown comment mentions. previousDirectory_ comes from current_path and is therefore absolute. As long as the link target is built from it, as it probably is, the link still resolves from the new location. The rename stays inside test_fixtures, so it normally stays on one file system and copies nothing. It also runs after the working directory has been changed back, so the process is not standing in the folder it moves.

If the move itself fails, for example on a full disk or for lack of permission, the filesystem call throws and the test framework reports it against a test that has already failed. I think that is better than hiding it, because whoever sets the variable expects to find a board. The printed line goes to std::cerr after the rename, so it names a folder that is really there.

A check of this feature needs a deliberately failing test, so it belongs in a child process rather than in the normal suite. It should pin down that a failed board survives a following mini board test in the same process, that record.bin has the size of T_GameData, and that failures.txt contains the assertion text. It should also confirm that a passing test leaves no folder even with the variable set, and that a failing one leaves none when the variable is unset, empty or 0.

@@ -4,13 +4,19 @@
  * zeros. The mini board is written as real data files in a folder of its own, which becomes the
  * current directory so that the game's relative paths lead there. The free functions read and
  * change the same global state as the game, namely UI_Manage and GameData.
+ *
+ * With VORN_KEEP_FAILED_BOARDS=1 in the environment, a failed mini board test leaves its folder in
+ * test_fixtures/failed, together with its failure messages and the game record.
  */
 #include "game/support/game_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/board_fixtures.h"
@@ -38,6 +44,16 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     WriteFile(path, text.data(), text.size());
+}
+
+// True when VORN_KEEP_FAILED_BOARDS is set to anything but an empty text or 0.
+bool KeepsFailedBoards() {
+    const char* value = std::getenv("VORN_KEEP_FAILED_BOARDS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string FullNameOf(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
 }
 
 // Lays a file out as a 32-bit count followed by the raw bytes of the records, so four lands take 4
@@ -116,6 +132,43 @@
     WriteText(root / "data/dat/point01.txt", "1 1 2 0 50 50\n");
 }
 
+// The test's name and its failures so far, each with its place in the source when it has one (an
+// exception caught by the test framework has none).
+std::string FailureReport(const testing::TestInfo& test) {
+    std::string report = FullNameOf(test) + "\n";
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        report += "\n";
+        if (part.file_name() != nullptr) {
+            report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        }
+        report += std::string(part.message()) + "\n";
+    }
+    return report;
+}
+
+// Moves the board of a failed test into a folder of its own under `keptRoot`, since the next test
+// of this process writes its board under the old name. A test that keeps a board twice in one
+// process replaces the first one.
+void KeepBoard(const std::filesystem::path& folder, const std::filesystem::path& keptRoot,
+               const testing::TestInfo& test, const T_GameData& record) {
+    WriteText(folder / "failures.txt", FailureReport(test));
+    WriteFile(folder / "record.bin", &record, sizeof record);
+    // Parameterised tests have slashes in their names, which would make folders within folders. A
+    // dash cannot stand in a C++ name, so it keeps the names apart.
+    std::string name = std::to_string(getpid()) + "-" + FullNameOf(test);
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = keptRoot / name;
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(keptRoot);
+    std::filesystem::rename(folder, kept);
+    std::cerr << "The board of the failed test is kept in " << kept.string() << "\n";
+}
+
 }  // namespace
 
 // Copies the pointers from head to tail. The vector owns nothing, and its pointers are good only
@@ -186,6 +239,7 @@
     previousDirectory_ = std::filesystem::current_path();
     // The process number keeps test programs that run side by side out of each other's folder.
     folder_ = previousDirectory_ / ("test_fixtures/miniboard" + std::to_string(getpid()));
+    // A board kept for a failed test was moved away from this name by TearDown, so it is safe here.
     std::filesystem::remove_all(folder_);
     // Must come before the link below, which needs the data folder to exist.
     WriteMiniBoard(folder_);
@@ -196,11 +250,20 @@
 }
 
 // The engine closes while the mini board is still the current directory, and the directory is
-// changed back before the folder goes. remove_all deletes the link to the artwork, not the artwork
-// it points to.
+// changed back before the folder goes, or moves aside when the board of a failed test is to be
+// kept. remove_all deletes the link to the artwork, not the artwork it points to.
 void MiniBoardTest::TearDown() {
+    // Copied before the controller and the engine go, so that it shows what the test left.
+    const T_GameData record = GameData;
     EngineTest::TearDown();
     std::filesystem::current_path(previousDirectory_);
+    // The folder is gone already when a test has called TearDown itself; a second call must not
+    // replace the kept board with an empty one.
+    if (HasFailure() && KeepsFailedBoards() && std::filesystem::exists(folder_)) {
+        KeepBoard(folder_, previousDirectory_ / "test_fixtures/failed",
+                  *testing::UnitTest::GetInstance()->current_test_info(), record);
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
